Text written to a PostScript figure loses characters without warning. psText handles ASCII, a handful of Greek letters, three superscripts and the Angstrom sign, and skips any other code page 437 byte, so a title reading 5±1 is printed as 51.

Accented letters, currency and punctuation signs, the other Greek letters and the mathematical signs should be printed wherever Helvetica-Bold or Symbol has the glyph. A character that neither font has should leave a blank, so that the text around it stays apart. Text made only of characters that are drawn today must produce exactly the same output.

The cause is in the final chain of psText. A byte below 127 is appended to the run, then GreekLetter is tried, then SuperscriptLetter, and there is no further branch. The Angstrom sign is drawn separately before that point. Any other byte falls through: no font is selected, nothing is appended and x does not move. The caller gets no sign that part of its text is missing.

The loss can change the meaning of a label. Take the three bytes '5', 241, '1', which read 5±1 in code page 437, written at x 0 and y 0. Under the present lines the first digit switches to Helvetica, byte 241 matches nothing, and the second digit joins the same run. The only show operator is 0 0 m (51) show, so a value with an uncertainty becomes a different number.

There is a second effect on layout. The callers centre a title by allowing 16 units for each character, and Flush advances x by 16 for each character in the run. A skipped byte is probably still counted in the caller's length, so a title that loses characters ends up shorter than the space reserved for it and off centre.

The missing characters fall into three groups. Six more Greek letters, such as pi at 227 and epsilon at 238, have ordinary letter codes in the Symbol font, so they only need new cases in GreekLetter. Accented letters and signs such as the pound exist in Helvetica-Bold, but many of them have no code in its standard encoding. The mathematical signs exist in Symbol, where their codes lie above the ASCII range.

For the last two groups I draw the character by its glyph name with the glyphshow operator. One alternative is to build each accented letter from a base letter and an accent, as the Angstrom sign is built. That needs an offset for every pair, and the letter would have to start a run of its own because the exact position inside a proportional run is not known here. The other alternative is to re-encode the font in the prologue, which would change every file, including those with plain titles.

Glyph names have one cost: glyphshow is a Level 2 operator, so a strictly Level 1 interpreter would stop at such a title. I accept this because the operator is written only when the text contains one of the newly supported characters. The names also keep the output in plain ASCII, so PsEscape does not have to learn octal escapes.

The names go into two tables indexed by byte. kLatinGlyphs covers 128 to 175 and kSignGlyphs covers 236 to 251, with a null entry where the character is handled elsewhere or has no glyph. Byte 143 is null in the first table because the Angstrom sign keeps its present composed form. Bytes 237 and 238 are null in the second because they are now Greek letters, and 248 is null because it is already the degree superscript.

TextRun has to change because a run can no longer be a single string. It now keeps the finished operators in shows, the characters still waiting for a string in run, and the total in count. AddGlyph closes any open string and then appends the named glyph, so an accented letter stays inside its Helvetica run and the font spaces it naturally against its neighbours. Flush advances by 16 times count, which equals the old run.size() whenever the run contains only encoded characters.

The format of existing output must survive this. Show used to write the coordinates, then m, then one parenthesised string and show. It now writes the coordinates and m followed by shows, and CloseString produces the same space, parenthesis, escaped text and show. For a run without glyph names the resulting line is identical. The last run is still placed at t.x without shift, as it is today.

Font selection needs two adjustments. A Latin glyph must trigger the switch to Helvetica just as ASCII does, otherwise an accented letter after a Greek one would be looked up in Symbol. A sign must trigger the switch to Symbol, and in Symbol mode it shares the run with neighbouring Greek letters. Both switches still go through Flush, so the position advances correctly from one font to the next.

With these rules the 5±1 example gives three runs. The first is 0 0 m (5) show in Helvetica, the second is 16 0 m /plusminus glyphshow in Symbol, and the third is 32 0 m (1) show after the colour and kFont30 lines are written again. For the word énergie, whose first byte is 130, the present output is 0 0 m (nergie) show. The new output is 0 0 m /eacute glyphshow (nergie) show, on one line and in one run.

Some bytes still have no glyph in either font, for instance the box-drawing characters, the peseta sign at 158 and the square at 254. HasGlyph identifies them at the top of the loop and they are replaced by a space, which then follows the ordinary ASCII path. The bytes 'a', 196, 'b' therefore give (a b) instead of (ab). I prefer a blank to a question mark because a substitute symbol in a finished figure could be taken for part of the label. Byte 255, the non-breaking space, gets the right result from the same rule.

Bytes whose present mapping differs from the standard code page stay as they are. Byte 231 continues to give the Symbol letter g and 225 continues to give b, since existing titles probably depend on them. Control bytes below 32 also keep going into the Helvetica run unchanged, because they are below 127 and this work does not concern them.

A test should first fix the output for text that mixes only the characters supported today, so that the rebuilt TextRun is shown to be neutral. It should then check the exact lines for 5±1, including the x positions 0, 16 and 32, and for énergie as a single run. A Greek letter followed by a sign should give one Symbol run, and one followed by an accented letter should switch back to kFont30. Finally, a box-drawing byte between two letters should give a blank, and a text that ends in a named glyph should still have its last run written, since that check now depends on count and no longer on run.

@@ -4,7 +4,8 @@
  * which turns code page 437 text into runs of one font each. writeProlog must run before any body
  * line, since it defines the one-letter abbreviations such as c and m that later lines use, and
  * writeTrailer runs last. Inside psText, a TextRun gathers characters of one font and is flushed,
- * advancing x, whenever the font changes.
+ * advancing x, whenever the font changes. Accented letters and mathematical signs join a run by
+ * glyph name, and a character that neither font has becomes a blank.
  */
 #include "plotting/postscript.h"
 
@@ -95,12 +96,18 @@
     case 127: return 'c';  // chi (the program's own code for it)
     case 224: return 'a';
     case 225: return 'b';
+    case 226: return 'G';
+    case 227: return 'p';
+    case 228: return 'S';
     case 229: return 's';
     case 230: return 'm';
     case 231: return 'g';
+    case 232: return 'F';
     case 233: return 'q';
     case 234: return 'W';
     case 235: return 'd';
+    case 237: return 'f';
+    case 238: return 'e';
     default: return 0;
   }
 }
@@ -114,26 +121,84 @@
   }
 }
 
+// Helvetica-Bold glyph names of the code page 437 characters 128..175. Null where the font has no
+// such glyph, and for 143, the Angstrom sign, which psText composes itself.
+constexpr std::array<const char*, 48> kLatinGlyphs{{
+    "Ccedilla", "udieresis", "eacute", "acircumflex",             // 128-131
+    "adieresis", "agrave", "aring", "ccedilla",                   // 132-135
+    "ecircumflex", "edieresis", "egrave", "idieresis",            // 136-139
+    "icircumflex", "igrave", "Adieresis", nullptr,                // 140-143
+    "Eacute", "ae", "AE", "ocircumflex",                          // 144-147
+    "odieresis", "ograve", "ucircumflex", "ugrave",               // 148-151
+    "ydieresis", "Odieresis", "Udieresis", "cent",                // 152-155
+    "sterling", "yen", nullptr, "florin",                         // 156-159
+    "aacute", "iacute", "oacute", "uacute",                       // 160-163
+    "ntilde", "Ntilde", "ordfeminine", "ordmasculine",            // 164-167
+    "questiondown", nullptr, "logicalnot", "onehalf",             // 168-171
+    "onequarter", "exclamdown", "guillemotleft", "guillemotright",  // 172-175
+}};
+
+// Symbol glyph names of the mathematical signs 236..251. Null for the Greek letters and the degree
+// sign among them.
+constexpr std::array<const char*, 16> kSignGlyphs{{
+    "infinity", nullptr, nullptr, "intersection",            // 236-239
+    "equivalence", "plusminus", "greaterequal", "lessequal",  // 240-243
+    "integraltp", "integralbt", "divide", "approxequal",     // 244-247
+    nullptr, "bullet", "dotmath", "radical",                 // 248-251
+}};
+
+const char* LatinGlyph(unsigned char ch) {
+  return ch >= 128 && ch <= 175 ? kLatinGlyphs[ch - 128u] : nullptr;
+}
+
+const char* SignGlyph(unsigned char ch) {
+  return ch >= 236 && ch <= 251 ? kSignGlyphs[ch - 236u] : nullptr;
+}
+
+// Whether psText can draw the character; 143 is the composed Angstrom sign.
+bool HasGlyph(unsigned char ch) {
+  return ch < 127 || ch == 143 || GreekLetter(ch) != 0 || SuperscriptLetter(ch) != 0 ||
+         LatinGlyph(ch) != nullptr || SignGlyph(ch) != nullptr;
+}
+
 struct TextRun {
   TextRun(PsSink& sink, int at_x, int at_y) : ps(sink), x(at_x), y(at_y) {}
   PsSink& ps;
   int x, y;
   int mode = 1;  // 0 Helvetica, 1 after a superscript or Angstrom, 2 Symbol
   int raise = 0, shift = 0;
-  std::string run;
-
+  int count = 0;      // characters in the whole run
+  std::string shows;  // operators drawing the first part of the run
+  std::string run;    // the characters after that part, not yet in a string
+
+  void Add(char c) {
+    run += c;
+    ++count;
+  }
+  // A named glyph stays inside the run, so the font itself spaces it against its neighbours.
+  void AddGlyph(const char* name) {
+    CloseString();
+    shows += std::string(" /") + name + " glyphshow";
+    ++count;
+  }
+  void CloseString() {
+    if (run.empty()) return;
+    shows += " (" + PsEscape(run) + ") show";
+    run.clear();
+  }
   // The run is placed at y + raise, so a superscript run sits above the baseline.
   void Show(int at_x) {
-    ps.Line(PsInt(at_x) + PsInt(y + raise) + " m (" + PsEscape(run) + ") show");
+    CloseString();
+    ps.Line(PsInt(at_x) + PsInt(y + raise) + " m" + shows);
   }
   // An empty run emits nothing and leaves x as it is, but raise and shift are reset either way.
   void Flush() {
-    if (!run.empty()) {
+    if (count > 0) {
       Show(x + shift);
-      x += 16 * static_cast<int>(run.size());
-    }
-    raise = shift = 0;
-    run.clear();
+      x += 16 * count;
+    }
+    raise = shift = count = 0;
+    shows.clear();
   }
 };
 
@@ -142,10 +207,14 @@
 void psText(PsSink& ps, int x, int y, std::string_view text) {
   TextRun t(ps, x, y);
   for (char c : text) {
+    // A character that neither font has leaves a blank, so the text around it stays apart.
+    if (!HasGlyph(static_cast<unsigned char>(c))) c = ' ';
     const auto ch = static_cast<unsigned char>(c);
+    const char* const latin = LatinGlyph(ch);
+    const char* const sign = SignGlyph(ch);
     // Byte 127 is not below 127, so chi goes to the Greek branch. Because mode starts at 1, the
-    // first ASCII character always writes black and the 30-point font.
-    if (t.mode > 0 && ch < 127) {
+    // first ASCII or Latin character always writes black and the 30-point font.
+    if (t.mode > 0 && (ch < 127 || latin != nullptr)) {
       t.Flush();
       ps.Line(" 0.000 0.000 0.000 c");
       ps.Line(kFont30);
@@ -168,22 +237,26 @@
       t.mode = 1;
       t.x += 20;
     }
-    // Once in Symbol mode, consecutive Greek letters share one run.
-    if (t.mode < 2 && GreekLetter(ch) != 0) {
+    // Once in Symbol mode, consecutive Greek letters and signs share one run.
+    if (t.mode < 2 && (GreekLetter(ch) != 0 || sign != nullptr)) {
       t.Flush();
       ps.Line(kSymbol30);
       t.mode = 2;
     }
     if (ch < 127) {
-      t.run += c;
+      t.Add(c);
+    } else if (latin != nullptr) {
+      t.AddGlyph(latin);
+    } else if (sign != nullptr) {
+      t.AddGlyph(sign);
     } else if (const char g = GreekLetter(ch)) {
-      t.run += g;
+      t.Add(g);
     } else if (const char s = SuperscriptLetter(ch)) {
-      t.run += s;
+      t.Add(s);
     }
   }
   // The last pending run is written here, with no advance since nothing follows.
-  if (!t.run.empty()) t.Show(t.x);
+  if (t.count > 0) t.Show(t.x);
 }
 
 }  // namespace tivro::graph
